Exporting records gets slow when many of them carry the same receive time. For line protocol, each record is compared with every earlier point of its run, and finding a free nanosecond goes over all of them again for each nanosecond tried, so a long run costs far more than its size. Both writers also rebuild text for every record that is the same throughout a table, such as the field keys. Large exports should take time roughly in proportion to their records. The exported text, the point times and the counts must stay exactly as they are, because existing databases rely on them.

The expensive part is in WriteInfluxLines. For every record with a receive time, the code builds an identity from the receive line and the raw frame bytes and walks runPoints from the front to find an equal one. If there is none, it takes the stamp from PointTime and tests it with std::any_of over the same vector, moving up one nanosecond for as long as the stamp is taken. The vector is only cleared when the receive time changes, so its length is the number of distinct frames in the current run.

For short runs this is harmless. A run becomes long when a log gives coarse times, or when many frames carry one and the same time. Then the identity search alone makes the run quadratic: a frame with k distinct frames before it needs k string comparisons to learn that it is new.

The search for a free stamp can be worse. The header says that PointTime adds no offset for a receive line with nanoseconds, so all distinct frames of such a run ask for the same stamp T. Frame k then tries T, T+1 and so on up to T+k-1, and each try scans the vector. That is about k²/2 comparisons for one frame and about n³/6 for a run of n frames. For n = 1000 this comes to roughly 167 million comparisons, just to hand out a thousand consecutive numbers.

The second cost is smaller but falls on every record. The line protocol loop escapes each field key again with AppendInfluxKey, and the JSON loop assembles the quoted key, the escaped table name and the earlier record count again. None of these depends on the record. The line protocol writer already builds its measurement and tags once per table in head, so the fields can follow the same pattern.

The result must not change by a single byte. Point times are what keep repeated imports from storing a frame twice, so a faster rule that chose other stamps would be wrong. The rule is this: a known identity gets its earlier stamp, and a new one gets the first free nanosecond at or above its PointTime, in record order. I keep that rule and only change how the two questions are answered.

I put the run into a small class, PointRun, with one call, StampOf. It holds a map from identity to stamp, which answers whether the frame is known. It also holds the taken stamps as blocks of consecutive nanoseconds, from the first stamp to one past the last. If the wanted stamp lies in a block, the first free one is the end of that block, so no stepping is needed however long the block is.

The blocks must never touch each other, otherwise the end of one could be the taken start of the next. TakeFrom ensures this in two ways. A block that ends exactly at the wanted stamp is extended instead of getting a neighbour, and after any growth the block is merged with the next one if that one starts where it now ends. With this invariant, the end of a block is always free.

A plain set of taken stamps would be simpler, but it only removes the inner scan. The nanosecond case would still step through k stamps for frame k and stay quadratic. Blocks remove the stepping too, and they need only one map entry when the stamps are consecutive.

I choose std::map over std::unordered_map on purpose. The containers are cleared at every new receive time, and clearing a hash table typically also resets its buckets. One long run would leave a large bucket array behind, and every short run after it would pay for that array. Clearing a std::map costs only what it holds, and lookups stay logarithmic. The price is a few more small allocations for a run of one record, which I accept.

As an example, take three distinct frames A, B and C that all get PointTime T. Today A receives T, B finds T taken and receives T+1, and C tries T and T+1 before it receives T+2. With the blocks, A creates the block from T to T+1, B receives its end T+1 and extends it to T+2, and C receives T+2 directly. The stamps are the same, and if A comes again within the run, it still gets T through the identity map.

A gap shows why merging matters. Suppose A holds T and B holds T+2, and a new frame C wants T. Both versions give it T+1. In the new one the first block then reaches T+2, where B's block starts, and the two become one block from T to T+3. If a frame D then wants T+2, it receives T+3, which is also what stepping through the vector gives.

Some details of the loop must survive. A record without a receive time is skipped before the run is consulted, so it does not end the run. The stamp is reserved before the fields are written, so a record with no writable field still occupies its nanosecond and can push a later frame up by one. I keep the StampOf call at that point and say so in a comment, because moving it after the field loop would look like a harmless improvement and would change stamps.

For the fixed texts, KeyedSlotsOf turns a table's fields into slots with the text that precedes each value, and each writer supplies its own form of that text. The comma between line protocol fields stays in the loop, since it depends on whether an earlier field was written, and a refused value is still cut back to where it began. In WriteJsonLines the head and the earlier count are fixed within a call, because the table and `before` do not change during it. A caller that hands over records in pieces prepares them again on each call, so very small pieces gain little there.

Tests should pin the output rather than the speed. Useful cases are several distinct frames under one receive line with nine fraction digits, which must get consecutive stamps, and a repeated frame among them, which must get its first stamp again. A change of receive time should start afresh, and a record without a time inside a run should leave the run intact. For JSON, two records with a nonzero `before` check the numbering and the keys. The filling of a gap is harder to reach through the writer, since it depends on hash values, and probably needs frames searched for that purpose.

@@ -4,11 +4,14 @@
  * the fields that can be exported and whether each is whole-numbered. The writers walk the
  * matching record tables in that order and hand the text to a sink in chunks. Influx point times
  * get an offset that depends on the frame, so distinct frames that share a receive time get
- * different stamps. RecordNumbering sums per-table record counts across calls to Advance.
+ * different stamps; PointRun hands these out within a run of records with one receive time.
+ * RecordNumbering sums per-table record counts across calls to Advance.
  */
 #include "outputs/record_exports.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +52,82 @@
     }
     return true;
 }
+
+// A field as the record loops read it: where its value lies, and the text before the value,
+// which is the same for every record of a table.
+struct KeyedSlot {
+    std::size_t slot = 0;
+    bool whole = false;
+    std::string lead;
+};
+
+// The fields of a table, each with the lead that `appendLead(lead, key)` writes.
+template <typename AppendLead>
+std::vector<KeyedSlot> KeyedSlotsOf(const ExportTable& table, AppendLead appendLead) {
+    std::vector<KeyedSlot> slots;
+    slots.reserve(table.fields.size());
+    for (const ExportField& field : table.fields) {
+        std::string lead;
+        appendLead(lead, field.key);
+        slots.push_back({static_cast<std::size_t>(field.slot), field.whole, std::move(lead)});
+    }
+    return slots;
+}
+
+// The points of the current run of records with one receive time: a distinct frame whose point
+// time is taken moves on to the next free nanosecond, and the same frame again (an overlapping
+// log in the same batch) gives the same point.
+class PointRun {
+  public:
+    // The stamp of the next record's point. A new receive time starts a new run and forgets the
+    // earlier points, so only adjacent records in a table share a run.
+    std::int64_t StampOf(const ReceiveTime& time, std::string_view rxLine,
+                         std::span<const std::uint8_t> frame) {
+        if (!time_ || *time_ != time.Nanoseconds()) {
+            time_ = time.Nanoseconds();
+            stamps_.clear();
+            taken_.clear();
+        }
+        // The identity is the receive line followed by the raw frame bytes, compared for exact
+        // equality within the run.
+        identity_.assign(rxLine);
+        identity_.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+        const auto [point, fresh] = stamps_.try_emplace(identity_, 0);
+        if (fresh) {
+            point->second = TakeFrom(PointTime(time, rxLine, frame));
+        }
+        return point->second;
+    }
+
+  private:
+    // Takes the first free nanosecond at or after `wanted`, so two distinct frames that hash to
+    // the same T get T and T+1.
+    std::int64_t TakeFrom(std::int64_t wanted) {
+        const auto next = taken_.upper_bound(wanted);
+        auto block = taken_.end();
+        if (next != taken_.begin() && std::prev(next)->second >= wanted) {
+            block = std::prev(next);  // holds `wanted` or ends right before it
+        } else {
+            block = taken_.emplace_hint(next, wanted, wanted);
+        }
+        const std::int64_t stamp = block->second;
+        block->second = stamp + 1;
+        // Blocks never touch: the nanosecond at the end of each one is free.
+        if (next != taken_.end() && next->first == block->second) {
+            block->second = next->second;
+            taken_.erase(next);
+        }
+        return stamp;
+    }
+
+    // Ordered maps, because clearing one costs no more than what it holds: a long run does not
+    // slow down the short ones after it.
+    std::optional<std::int64_t> time_;
+    std::map<std::string, std::int64_t> stamps_;  // by identity
+    // The taken stamps as blocks of consecutive ones: the first, and one past the last.
+    std::map<std::int64_t, std::int64_t> taken_;
+    std::string identity_;
+};
 
 }  // namespace
 
@@ -178,16 +257,23 @@
             continue;
         }
         const RecordTable& records = sets[table.table];
+        // What every record of the table shares is made once: the object's start up to the record
+        // number, the count of records written earlier, and the keys of the fields.
+        std::string head = "{\"table\":";
+        AppendJsonString(head, records.Name());
+        head.append(",\"record\":");
+        const std::int32_t earlier = table.table < before.size() ? before[table.table] : 0;
+        const std::vector<KeyedSlot> slots =
+            KeyedSlotsOf(table, [](std::string& lead, const std::string& key) {
+                lead.append(",\"").append(key).append("\":");
+            });
         // One buffer, sized to the table's slot count, is reused for every record, and the field
         // slots index into it.
         values.resize(static_cast<std::size_t>(records.SlotCount()));
         for (std::int32_t n = 1; n <= records.Count(); ++n) {
             records.ReadValues(n, values);
             const std::string_view rxLine = WithoutLineEnd(records.RxTimeLine(n));
-            text.append("{\"table\":");
-            AppendJsonString(text, records.Name());
-            const std::int32_t earlier = table.table < before.size() ? before[table.table] : 0;
-            text.append(",\"record\":").append(std::to_string(earlier + n));
+            text.append(head).append(std::to_string(earlier + n));
             text.append(",\"rx_time\":");
             // A receive line that does not parse gives rx_time null, while rx_line still carries
             // the raw text.
@@ -204,9 +290,9 @@
                 text.append(",\"sat_time\":");
                 AppendJsonString(text, records.SatTime(n));
             }
-            for (const ExportField& field : table.fields) {
-                text.append(",\"").append(field.key).append("\":");
-                AppendJsonNumber(text, values[static_cast<std::size_t>(field.slot)]);
+            for (const KeyedSlot& field : slots) {
+                text.append(field.lead);
+                AppendJsonNumber(text, values[field.slot]);
             }
             text.append(",\"frame\":\"");
             for (const std::uint8_t byte : records.Raw(n)) {
@@ -265,14 +351,15 @@
             AppendInfluxKey(head, settings.station);
         }
         head.push_back(' ');
+        // The escaped field keys are the same for every point of the table, too.
+        const std::vector<KeyedSlot> slots =
+            KeyedSlotsOf(table, [](std::string& lead, const std::string& key) {
+                AppendInfluxKey(lead, key);
+                lead.push_back('=');
+            });
         const RecordTable& records = sets[table.table];
         values.resize(static_cast<std::size_t>(records.SlotCount()));
-        // The points of the current run of records with one receive time: a distinct frame
-        // whose point time is taken moves on to the next free nanosecond, and the same frame
-        // again (an overlapping log in the same batch) gives the same point.
-        std::optional<std::int64_t> runTime;
-        std::vector<std::pair<std::string, std::int64_t>> runPoints;
-        std::string identity;
+        PointRun run;
         for (std::int32_t n = 1; n <= records.Count(); ++n) {
             const std::string_view rxLine = WithoutLineEnd(records.RxTimeLine(n));
             const std::optional<ReceiveTime> time = ParseReceiveTime(rxLine);
@@ -280,50 +367,22 @@
                 ++counts.withoutTime;
                 continue;
             }
-            // A new receive time starts a new run and forgets the earlier points, so only adjacent
-            // records in a table share a run.
-            if (!runTime || *runTime != time->Nanoseconds()) {
-                runTime = time->Nanoseconds();
-                runPoints.clear();
-            }
-            const std::span<const std::uint8_t> raw = records.Raw(n);
-            // The identity is the receive line followed by the raw frame bytes, compared for exact
-            // equality within the run.
-            identity.assign(rxLine);
-            identity.append(reinterpret_cast<const char*>(raw.data()), raw.size());
-            std::int64_t stamp = PointTime(*time, rxLine, raw);
-            bool known = false;
-            for (const auto& [frame, at] : runPoints) {
-                if (frame == identity) {
-                    stamp = at;
-                    known = true;
-                    break;
-                }
-            }
-            // A stamp already taken in the run moves up one nanosecond at a time, so two distinct
-            // frames that hash to the same T get T and T+1.
-            while (!known &&
-                   std::any_of(runPoints.begin(), runPoints.end(),
-                               [stamp](const auto& point) { return point.second == stamp; })) {
-                ++stamp;
-            }
-            if (!known) {
-                runPoints.emplace_back(identity, stamp);
-            }
+            // The stamp is taken before the fields are written: a record that turns out to give no
+            // point keeps its nanosecond in the run all the same.
+            const std::int64_t stamp = run.StampOf(*time, rxLine, records.Raw(n));
             records.ReadValues(n, values);
             const std::size_t start = text.size();
             text.append(head);
             bool any = false;
-            for (const ExportField& field : table.fields) {
-                const double value = values[static_cast<std::size_t>(field.slot)];
+            for (const KeyedSlot& field : slots) {
+                const double value = values[field.slot];
                 // This marks where the field began, so a value the writer refuses is removed
                 // together with its key and comma.
                 const std::size_t before = text.size();
                 if (any) {
                     text.push_back(',');
                 }
-                AppendInfluxKey(text, field.key);
-                text.push_back('=');
+                text.append(field.lead);
                 // Whole-numbered fields use the integer writer and the rest the float writer; a
                 // false return drops only this field.
                 const bool written =
